A restructure can keep working on a file it should be rid of. When a leftover "0DO" or "0DN" memory file cannot be scratched, create_memory ignores that and creates over it, so the caller may load the new definition in among old records and be told all is well. It should answer the failure's status and leave the slot without an open file. Closing has a related fault: if the report of a failed close leaves the current level, the slot still holds the access block, and it can be closed a second time. A file must be closed at most once.

I start with create_memory, because its fault is plain in the code. It copies the description into stale, calls fm_scratch on that copy and casts the result to void. The comment promises that a copy left by a run that stopped half-way is made afresh, but that holds only when the scratch succeeds. When it fails, the function goes straight on to fm_create as if no earlier file existed.

That matters because of what a create does with an existing file. The file manager has the status kFmAlreadyCreated, 200160, and documents that a create of a file that exists still succeeds. So the create after a failed scratch most likely returns true with an access block, and the function answers 0. The file behind that access block probably still holds the old records. The caller then loads its own records next to them, and either runs into duplicate keys or compares against a mixture of two definitions.

A scratch can fail here for an ordinary reason: the leftover is still open. The status for that is kFmScratchOpen, 200470. A run that was abandoned without closing its files can leave this state, and so can a close that failed and was only reported. In that second case the same context can meet its own leftover, because creating into a slot first closes the file that was there.

Not every false answer from fm_scratch is a problem, though. On a normal run there is no leftover, so the scratch fails with kFmFileNotFound, 200340, and that is exactly the state the create wants. The check therefore has to accept success and kFmFileNotFound, and treat every other status as a leftover that may still be there. If the scratch fails and leaves status 0, I answer kFmOtherError, because a 0 from create_memory tells the caller that the file is ready. The failed create already falls back the same way.

I put this into a small local function, scratch_leftover, which takes the description by const reference and makes the copy itself. Working on a copy has to stay: fm_scratch writes its status into the description it is given, and the line with the create reads fd.status as the status of the create. With a const parameter, that separation no longer depends on the body of create_memory.

I consider forcing the leftover out instead, by opening it and closing it with kRemoveFile and kCloseAll. That would recover more often, but kCloseAll ends every stream of the file, including one that some other holder still uses, and that holder would keep a dead access block. Refusing is safer. The callers that create the "0DO" and "0DN" files already treat a non-zero answer as a failure, so they need no change.

Two calls show the difference. Take create_memory(Slot::old_element, fd_element, "0DO") while an earlier "0DO" element file is still open. At present the scratch fails with 200470, the result is dropped, the create goes ahead over the existing file, and the likely answer is 0 with an access block onto the old records. With the check, the call answers 200470 before any create, and f.access is never set, so at(Slot::old_element) is null. If no earlier file exists, the scratch fails with 200340, scratch_leftover answers 0, and the create runs with the same options as today.

The second fault is in close. It calls fm_close_or_report while the slot still owns the file, and calls slot.reset() only afterwards. That order is fine as long as the call returns. But a failed close is reported through the error report, and that report may abandon the current level with code 3 when the user cancels. In that case slot.reset() is never reached, and the slot still holds an access block that may already be gone.

Whether this does harm depends on how the level is left. The recovery point is a protected call on the C++ stack, so leaving it probably unwinds, and then the destructor of the context runs. Its loop calls close for each slot, finds the same slot still filled, and passes the same access pointer to the file manager again. Suppose the close of Slot::new_token fails and the user cancels. Today the slot is still filled when the destructor reaches index 12, and the file is closed a second time. With the new order the slot is already null by then, so close returns at once and the loop moves on to index 11.

The remedy is to move the unique_ptr out of files_ into a local before anything that can fail. The description must still outlive the close, because the open file may use the key and segment arrays in it. The local gives exactly that: it is destroyed when the function ends, after fm_close_or_report has returned or while the level is being left. An empty slot gives a null local and returns early, and a slot whose open failed has a null access and is simply released. The mode and module passed on stay the same.

Clearing only slot->access before the call would also prevent the second close, but it would leave a half-used ContextFile in the slot and split the release over two steps. Moving the whole object keeps the rule simple: a slot is either in use or empty. The std::move needs the utility header, and I name memory as well, since this source now spells out unique_ptr itself. The comment at the top and the one in the destructor should state the new order, since the destructor relies on it.

A test should hold a memory file open under the "0DO" name, call create_memory for the matching slot, and expect a non-zero status together with a null at(). A second one should call create_memory with no leftover and expect 0, so that kFmFileNotFound stays accepted. For close, a useful test makes the close fail, installs a report sink that leaves the level, and checks that destroying the context afterwards brings no further close report for that slot. How easily a close can be made to fail in a test still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Manages the files of one restructure by slot. Opening or creating a file first empties its slot,
  * then fills in a description there, and sets the access pointer only after success, so at()
- * answers null for a slot whose open failed. The close mode stored with the file decides whether
- * closing also removes it. read_all gives callers the records of a file as copies.
+ * answers null for a slot whose open failed. A memory file is created only when no earlier copy of
+ * it is left, so that it never starts with the records of another run.
+ *
+ * The close mode stored with the file decides whether closing also removes it. A slot is emptied
+ * before its file is closed, not after: the report of a failed close may leave the current level,
+ * and the file must not be closed a second time then.
+ *
+ * read_all gives callers the records of a file as copies.
  */
 #include "dictionary/restructure/restructure_context.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -26,6 +34,19 @@
 constexpr uint32_t kDictionaryOpen = fm_option::kNoDirectory | fm_option::kNoStructChecks;
 constexpr uint16_t kStructRecordLength = 1016;
 
+// Removes the file fd names when an earlier run, or a close that failed, left it behind. Answers 0
+// when the way is free for a create: the file was removed, or there was none. Any other status
+// means that the file may still be there, for instance kFmScratchOpen while somebody has it open.
+// Works on a copy of fd, whose status stays untouched for the create.
+uint32_t scratch_leftover(const fdb& fd, uint32_t options) {
+  fdb stale = fd;
+  if (fm_scratch(stale, options)) return 0;
+  // The usual case: nothing was left behind.
+  if (stale.status == kFmFileNotFound) return 0;
+  // A failure without a status must not read as success.
+  return stale.status ? stale.status : kFmOtherError;
+}
+
 }  // namespace
 
 FileIdent::FileIdent(std::span<const uint8_t, kFdbIdentitySize> id) { std::memcpy(bytes_.data(), id.data(), id.size()); }
@@ -39,6 +60,8 @@
 RestructureContext::~RestructureContext() {
   // Goes from the last slot, new_token (12), down to element (0). The value is tested before it is
   // decremented, so the body never sees a wrapped index.
+  // This may run because the report of a failed close is leaving the level. close() has emptied that
+  // slot already, so the loop passes over it and closes only the files that are still open.
   for (size_t s = files_.size(); s-- > 0;) close(static_cast<Slot>(s));
 }
 
@@ -89,9 +112,10 @@
   fd.kind = kMemoryFile;
   fd.options = fm_option::kNoStructChecks | fm_option::kNoDirectory;
   const uint32_t options = fm_option::kKeepOpen | fm_option::kNoStructChecks | fm_option::kNoDirectory;
-  // A copy left by a run that stopped half-way is made afresh.
-  fdb stale = fd;
-  (void)fm_scratch(stale, options);
+  // A copy left by a run that stopped half-way is made afresh. One that cannot be removed ends the
+  // call here: the create of a file that exists still succeeds, and the caller would then add its
+  // records to the old ones.
+  if (const uint32_t leftover = scratch_leftover(fd, options)) return leftover;
   // The scratch worked on a copy, so the status read here is that of the create.
   if (!fm_create(fd, ctl.family_level, 0, options, 15, 15) || !fd.arb) return fd.status ? fd.status : kFmOtherError;
   f.access = fd.arb;
@@ -100,11 +124,14 @@
 }
 
 void RestructureContext::close(Slot s) {
-  auto& slot = files_[static_cast<size_t>(s)];
-  if (!slot) return;
-  // The description goes only after the close, because the open file may still use its keys.
-  if (slot->access) fm_close_or_report(slot->access, slot->close_mode, kModule, __LINE__);
-  slot.reset();
+  // The slot gives the file up before the close. A failed close is reported, and the report may
+  // leave the current level instead of returning; a slot still filled then would have its access
+  // block, which may be gone already, closed again by the destructor.
+  const std::unique_ptr<ContextFile> file = std::move(files_[static_cast<size_t>(s)]);
+  if (!file) return;
+  // The description goes with the local, so only after the close, because the open file may still
+  // use its keys.
+  if (file->access) fm_close_or_report(file->access, file->close_mode, kModule, __LINE__);
 }
 
 void RestructureContext::remove_structure() {
